The conversion loops for database text in `AppendDecoded` and `Encode` are written around a casted byte pointer, a length and a hand-advanced index. The UTF-8 branch of `AppendDecoded` and the loop in `Encode` each repeat the same setup, validity check and `i += len` step, and the rule that keeps them advancing past malformed input is explained in just one of them. Please make these loops read as plain iteration over the text, with the UTF-8 stepping and its rule in one place. The output must stay byte for byte the same for every input, malformed sequences included.

Both functions receive a `std::string_view` and immediately take it apart. `AppendDecoded` turns `bytes` into an `unsigned char` pointer `p` and a count `n`, and `Encode` does the same with `utf8`. From there every loop is expressed through `i`, `p` and `n`, even the Latin-1, ASCII and table loops, which only want each byte once and in order.

The UTF-8 loops are the more awkward part. Each declares an uninitialised `c` and `len`, calls `detail::NextUtf8Char(p + i, n - i, c, len)`, branches on the result and must then remember `i += len` at the bottom. That last step is only safe because `len` is set to at least 1 on failure as well. The comment that says so sits in `AppendDecoded`, while `Encode` relies on the same rule without a word about it. Someone who changes one loop has no reason to look at the other.

For the single-byte sets a range-based `for` with an `unsigned char` loop variable is enough. The type matters: plain `char` may be signed, and a byte such as 0xE9 would then be negative, which makes it a wrong code point in the Latin-1 case and a wrong index into `table`. Converting to `unsigned char` in the loop header gives the values that `p[i]` gives now, so the function-wide cast is no longer needed.

For UTF-8 I want a small helper, `takeChar`, that removes one character from the front of a `std::string_view` and returns it. It holds the one remaining `reinterpret_cast`, the call to `NextUtf8Char` and the `remove_prefix(len)` that replaces the index arithmetic. The loops become `while (!bytes.empty())` and `while (!utf8.empty())`. Both views are by-value parameters, so consuming them does not affect the caller's string. The comment about `len` moves into the helper, beside the statement that depends on it.

I considered returning a validity flag or the covered bytes along with the character, because the present code uses both. Neither turns out to be necessary. `Encode` already sends `!valid` and `c == kReplacement` to the same branch, which writes '?'. `AppendDecoded` writes U+FFFD for a malformed sequence and copies a genuine U+FFFD as it stands, which is the same text. So the helper can return `kReplacement` for a malformed sequence and neither caller loses a distinction it makes today. An `std::optional` result would only force both loops to unwrap it and merge the two cases again.

Without the covered bytes, the UTF-8 paths write the character with `appendUtf8` instead of appending a slice of the input. This is equivalent because `NextUtf8Char` rejects overlong forms, surrogates and values past U+10FFFF, so every character it accepts has exactly one encoding, namely the bytes just read. The opening comment says that UTF-8 is checked and copied, which would no longer be accurate, so it should say rewritten. I expect the cost to be close to today's, since the present loop also appends one sequence at a time, but I have not measured it.

Take the bytes 0xE2 0x82 0x41 decoded as UTF-8. At present the first call fails with `len` 2, the loop appends U+FFFD and moves `i` to 2, and the second call copies "A". With the helper, the first `takeChar` drops two bytes and returns `kReplacement`, the second returns 0x41, and the view is empty. The output is 0xEF 0xBF 0xBD 0x41 both ways. Passed to `Encode`, the same three bytes give "?A" before and after, for UTF-8 as for Latin-1.

For a well-formed case, `Encode` with 0xC3 0xA9 and Latin-1 reads U+00E9, finds it below 0x100 and writes the single byte 0xE9. With ASCII the limit is 0x80, so the result is '?'. Those branches and their order stay as they are; only the way `c` is obtained differs. The reservation is still the input length, taken from `utf8.size()` before the loop starts to shorten the view.

Empty input needs no special treatment: neither `while` loop enters its body, so `takeChar` is never called on an empty view. That precondition belongs in its comment, because `NextUtf8Char` reads its first byte unconditionally. A sequence cut off at the end of the text is also covered, since the helper passes `rest.size()` as the limit, just as `n - i` does now.

The row reader uses `AppendDecoded` for column text and the parameter code uses `Encode` for outgoing values, so neither signature nor result may move. Tests should pin down the malformed prefix above, a truncated sequence at the end of the text, a genuine U+FFFD in both directions, and valid characters of two, three and four bytes passing through UTF-8 unchanged. High bytes in Latin-1 and in a table set would guard the `unsigned char` loop variable.

@@ -1,6 +1,6 @@
 /*
  * Converts database text to and from UTF-8. Decoding chooses a route by set: Windows-1252 goes to
- * its own codec, Latin-1 and ASCII bytes serve as code points, UTF-8 is checked and copied, and
+ * its own codec, Latin-1 and ASCII bytes serve as code points, UTF-8 is checked and rewritten, and
  * the other sets index a table by byte. Encoding reads characters with NextUtf8Char and searches
  * the same table backwards.
  */
@@ -33,6 +33,19 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Takes one character off the front of `rest`, which must not be empty. A malformed sequence reads
+// as U+FFFD, the same as a genuine one: no caller tells the two apart.
+char32_t takeChar(std::string_view& rest) {
+  char32_t c = 0;
+  size_t len = 0;
+  const auto* p = reinterpret_cast<const unsigned char*>(rest.data());
+  const bool valid = detail::NextUtf8Char(p, rest.size(), c, len);
+  // The length is set on failure too, and at least 1, so a loop over `rest` advances.
+  // 0xE2 0x82 0x41 gives one U+FFFD for the first two bytes, then "A".
+  rest.remove_prefix(len);
+  return valid ? c : kReplacement;
+}
+
 // The byte of `c` in a table's set, or '?'. Outbound text is short: a scan of the table costs
 // nothing worth a reverse index.
 char byteOf(const char16_t* table, char32_t c) {
@@ -51,38 +64,25 @@
 }  // namespace
 
 void AppendDecoded(std::string& out, std::string_view bytes, Charset cs) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const size_t n = bytes.size();
   switch (cs) {
     case Charset::windows1252:
       AppendDecodedWindows1252(out, bytes);
       return;
     case Charset::latin1:
-      for (size_t i = 0; i < n; ++i) appendUtf8(out, p[i]);
+      for (unsigned char b : bytes) appendUtf8(out, b);
       return;
     case Charset::ascii:
-      for (size_t i = 0; i < n; ++i) appendUtf8(out, p[i] < 0x80 ? p[i] : kReplacement);
+      for (unsigned char b : bytes) appendUtf8(out, b < 0x80 ? b : kReplacement);
       return;
     case Charset::utf8:
-      for (size_t i = 0; i < n;) {
-        char32_t c;
-        size_t len;
-        if (detail::NextUtf8Char(p + i, n - i, c, len)) {
-          out.append(bytes.data() + i, len);
-        } else {
-          appendUtf8(out, kReplacement);
-        }
-        // Set on failure too, and at least 1, so the loop advances. 0xE2 0x82 0x41 gives one
-        // U+FFFD for the first two bytes, then "A".
-        i += len;
-      }
+      while (!bytes.empty()) appendUtf8(out, takeChar(bytes));
       return;
     default: {
       // Every other set has a table.
       const char16_t* table = detail::SingleByteTable(cs);
       // The pointer is used unchecked: a set for which SingleByteTable gives null needs its own
       // case above.
-      for (size_t i = 0; i < n; ++i) appendUtf8(out, table[p[i]]);
+      for (unsigned char b : bytes) appendUtf8(out, table[b]);
       return;
     }
   }
@@ -91,22 +91,18 @@
 std::string Encode(std::string_view utf8, Charset cs) {
   if (cs == Charset::windows1252) return EncodeWindows1252(utf8);
   const char16_t* table = detail::SingleByteTable(cs);
-  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-  const size_t n = utf8.size();
   std::string out;
   // Enough for the whole result: a sequence yields one byte or, for UTF-8, its own bytes.
-  out.reserve(n);
-  for (size_t i = 0; i < n;) {
-    char32_t c;
-    size_t len;
-    bool valid = detail::NextUtf8Char(p + i, n - i, c, len);
-    // A genuine U+FFFD in the text becomes '?' as well, even when the target is UTF-8.
-    if (!valid || c == kReplacement) {
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const char32_t c = takeChar(utf8);
+    // A malformed sequence and a genuine U+FFFD both become '?', even when the target is UTF-8.
+    if (c == kReplacement) {
       out.push_back('?');
     } else if (table != nullptr) {
       out.push_back(byteOf(table, c));
     } else if (cs == Charset::utf8) {
-      out.append(utf8.data() + i, len);
+      appendUtf8(out, c);
     } else if (c < (cs == Charset::latin1 ? 0x100u : 0x80u)) {
       // U+00E9 arrives here for Latin-1 as byte 0xE9; for ASCII it is over the limit and becomes
       // '?'.
@@ -114,7 +110,6 @@
     } else {
       out.push_back('?');
     }
-    i += len;
   }
   return out;
 }
